The product editor tests cover a photo that is picked and copied, but not a photo picker that the user closes without choosing a file. That is an ordinary thing to do and should not cost the user the product being entered. Add a test that a cancelled pick leaves the editor open with the typed name, and that the product is then saved without a photo.

PickOne can already play both outcomes. With a path set it answers PluginReply::done with that path, and with an empty path it answers PluginReply::cancelled(). Its comment, however, tells a test to set the path before the photo button is clicked, so the cancelled answer is treated as a trap to avoid, not as a case to check. In real use a user opens the dialog, finds no suitable picture and closes it. If the editor took that reply for a chosen file, closed itself or lost its inputs, a test that only picks a file would not notice.

The new test leaves path empty, opens the editor, types "Tanpa Foto" and a price of 1000, and only then clicks produkFoto. Typing first matters, because the check on produkNama after the click then shows that the cancelled reply did not clear that input. The test also compares the current screen with the page, then saves and reads the toast and the produk row.

An absent photo alone is weak evidence, because a button that never reached the picker would also leave foto_path empty. PickOne therefore needs to count its requests. Under the present lines, a click with an empty path and no click at all look the same to a test, since the fake keeps no trace of being asked. With the counter, one click gives asked == 1 and no click gives asked == 0, so the test can tell them apart. I prefer a counter in the existing fake to a second fake that always cancels, because the empty path already means cancelled and a second class would repeat the same override. The answers stay as they are: a path of "asal.png" still yields a done reply with that one value, and an empty path still yields a cancelled reply with no values.

I read foto_path through toString() and require it to be empty, so both NULL and an empty text are accepted. The way the column stores "no photo" is not the subject here. I also make no claim about a toast right after the cancelled pick, because whether the page says anything at that moment is its own choice and still has to be checked. After the save, the toast must be "Produk berhasil ditambah" and harga_jual must be 1000, so the product is known to be stored with its inputs.

The registry is a local of the test, and only a pointer to it is installed. It has to live until the photo button has been clicked, and cleanup() already resets the installed pointer after each test, also after a failed one. Two comments speak of a single photo test that swaps in a registry, and that stops being true, so they need the plural or the general form. The comment on path should likewise say that only a test that wants a photo has to set it.

@@ -4,7 +4,7 @@
  * save, then read the toast and the produk row. A refused save is judged by its toast plus an
  * unset saved flag or an absent row, since the toast alone would not show that nothing was stored.
  * Pages work asynchronously, so ShellSession::settle() has to run after a push or a save before
- * results are read. The photo test also swaps in a plugin registry, which cleanup() takes out
+ * results are read. The photo tests also swap in a plugin registry, which cleanup() takes out
  * again.
  */
 #include "platform/platform_plugins.h"
@@ -31,11 +31,14 @@
 // Answers the photo picker with a fixed file.
 class PickOne : public FileSelectorPlugin {
 public:
-    // An empty path makes the picker answer as cancelled, so a test has to set it before the photo
-    // button is clicked.
+    // An empty path makes the picker answer as cancelled, so a test that wants a photo has to set
+    // it before the photo button is clicked.
     QString path;
+    // How often the page asked for a file; a cancelled answer leaves no other trace.
+    int asked = 0;
     void chooseFiles(const Request &, PluginCallback done) override
     {
+        ++asked;
         // The callback runs before chooseFiles returns, once per request, so a test needs no wait
         // for a real dialog.
         done(path.isEmpty() ? PluginReply::cancelled() : PluginReply::done({ path }));
@@ -101,7 +104,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test, also after a failed one. The plugin registry of the photo test is a
+    // Runs after each test, also after a failed one. The plugin registry of a photo test is a
     // local of that test and is gone by now, so the installed pointer must be reset before another
     // test uses it. The base cleanup is called by hand because this slot takes its place.
     void cleanup()
@@ -521,6 +524,40 @@
         QVERIFY(QFile::exists(foto));
         QCOMPARE(row.value(QStringLiteral("barcode")).toString(), QStringLiteral("4006381333931"));
     }
+
+    // Closing the picker without a choice keeps the editor and its inputs, and the product is
+    // stored without a photo.
+    void cancelledPhotoPickSavesWithoutPhoto()
+    {
+        Session s;
+        PluginRegistry plugins;
+        auto picker = std::make_unique<PickOne>();
+        // The path stays empty, so the picker answers as cancelled.
+        const PickOne *pickOne = picker.get();
+        plugins.add(std::move(picker));
+        PlatformPlugins::install(&plugins);
+
+        ProdukFormPage *page = openEditor(s, allowed());
+        setText(page, "produkNama", QStringLiteral("Tanpa Foto"));
+        setText(page, "produkHargaJual", QStringLiteral("1000"));
+        zt::ui::click(page, "produkFoto");
+        ShellSession::settle();
+        // A button that never asked would leave the row without a photo as well.
+        QCOMPARE(pickOne->asked, 1);
+        QCOMPARE(s.app.currentScreen(), page);
+        QCOMPARE(zt::ui::need<QLineEdit>(page, "produkNama")->text(), QStringLiteral("Tanpa Foto"));
+
+        zt::ui::click(page, "produkSimpan");
+        ShellSession::settle();
+        QCOMPARE(s.toast(), QStringLiteral("Produk berhasil ditambah"));
+        const Row row
+            = Session::db()
+                  .queryOne(QStringLiteral("SELECT * FROM produk WHERE nama = ?"), { QStringLiteral("Tanpa Foto") })
+                  .value();
+        QCOMPARE(row.value(QStringLiteral("harga_jual")).toDouble(), 1000.0);
+        const QString foto = row.value(QStringLiteral("foto_path")).toString();
+        QVERIFY2(foto.isEmpty(), qPrintable(foto));
+    }
 };
 
 ZORVO_TEST(TstProdukEditor)
